The play screen sorts its focus targets into groups, so that a player with a single switch can scan group by group: first to the objects, the tools or the tool-bar words, then within the chosen one. The play focus tests check which nodes are targets, but not which group a target belongs to, and no test here scans in groups. A tool that slipped in among the objects, or a switch press that tapped instead of entering a group, would go unnoticed. Please cover the grouping and a group scan on the play screen.

The first test establishes what the focus can reach on a pictures-mode screen: ten objects and five tools, with an exact target count of 15. That count says nothing about how the targets are divided. PlayScreen answers that through getFocusGroup, with kObjectsGroup, kButtonsGroup and kNamesGroup, and FocusManager uses the answer when scanning in groups. A player with one switch depends on it, because a wrong group makes a target turn up where nobody expects it.

The gap is easy to show with a concrete case. Suppose the back item were reported as kObjectsGroup. The target count is still 15 and the first move still lands somewhere other than the back item, so the present checks pass. With the group checks in place, the number of targets in kButtonsGroup comes to 4 instead of 5, and the test fails. With the correct grouping the count is 5 and each object(k) reports kObjectsGroup.

I put these checks in the first test, because it already has a collected target list whose size has just been checked. Counting the buttons over that list, rather than asking five named items, also catches an unexpected target that lands in the buttons group. The objects are asked one by one, with the slot number in the failure message, because a wrong slot is much easier to trace than a wrong total.

The third group exists only where the tool bar holds names, so it belongs in the reading-mode test. That test already fetches the label of slot 3 and makes sure that it is not null. Asking for the group of that same label is enough there. I do not count the labels, since the purpose of that test is how one name behaves, and the group is one more fact about that name.

The scan itself needs its own test. FocusManager documents the sequence: the scan first steps between groups, a press enters a group, and a lap without a press leaves it again. The new test follows that sequence on a pictures-mode screen, where the objects and the tools make two groups. Extending the lock test instead would be a poor choice, because its waits are tuned to the 5 s lock, and group stops would make that timing hard to follow.

Timing is the main risk. The default scan interval is 1.5 s, so a wait of 0.5 s leaves the scan on its first stop and gives the frames time to collect the targets. After the press I do not guess how long the next stop is held. The test waits until getScanStepCount has grown, then checks that the scan is still inside a group and that the focused node has the same group as right after the press. The wait for the end of the lap uses stepUntil too. Its default limit of 2000 frames is about 33 s at 1/60 s per frame, while ten stops of 1.5 s take 15 s, so even the larger group should fit.

The test does not assume which group comes first, since that depends on the reading order of the level's layout. It reads the group after the press and compares against that. It also ignores the return value of pressSwitch, because the header does not say whether entering a group counts as having activated something. What matters to the player is the effect on the round: getWrongObjectCount and getFindCount both stay 0. If the press tapped a decoy, the first would be 1, and if it tapped a wanted object, the second would be 1.

Turning on group scanning changes the shared focus manager, just as the lock test does when it turns on scanning. The engine fixture resets every engine singleton on teardown, and FocusManager::reset is documented to forget everything, so I add no separate cleanup. The comment at the top of the file lists what these tests cover, so it has to mention the scan in groups as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play screen without pointing: what the focus can reach, reading-mode names that are
-// only read, the lock that pauses scanning, the tools, and the end of the scene's taps.
+// only read, the groups and the scan that steps through them, the lock that pauses scanning,
+// the tools, and the end of the scene's taps.
 #include <gtest/gtest.h>
 
 #include "engine/input/FocusList.h"
@@ -54,6 +55,15 @@
     // Ten objects and five tools. The exact size also catches an extra target that the checks
     // above do not ask about.
     EXPECT_EQ(focus().getTargets().size(), 15);
+    // Scanning in groups offers the objects apart from the tools. The tools are counted over the
+    // whole list, so a target that strays into their group is caught too.
+    for (int k = 1; k <= PlayScreen::kSlotCount; ++k)
+        EXPECT_EQ(screen->getFocusGroup(object(k)), PlayScreen::kObjectsGroup) << k;
+    int buttons = 0;
+    for (const engine::FocusTarget& target : focus().getTargets().getTargets())
+        if (screen->getFocusGroup(target.node.get()) == PlayScreen::kButtonsGroup)
+            ++buttons;
+    EXPECT_EQ(buttons, 5);
     EXPECT_NE(focus().getFocusedNode(), screen->getBackItem());
 }
 
@@ -83,6 +93,7 @@
     // same object.
     engine::LabelTTF* name = screen->getSlot(3).barLabel.get();
     ASSERT_NE(name, nullptr);
+    EXPECT_EQ(screen->getFocusGroup(name), PlayScreen::kNamesGroup);
     ASSERT_TRUE(focusOn(name));
     EXPECT_FALSE(focus().activate()) << "a tap on the tool bar would be a wrong tap";
     EXPECT_EQ(screen->getWrongObjectCount(), 0);
@@ -124,6 +135,30 @@
     EXPECT_NE(focus().getFocusedNode(), held) << "scanning goes on after the lock";
 }
 
+TEST_F(PlayFocus, AGroupScanEntersAGroupBeforeAPressCanTap) {
+    PlayScreen* screen = openLevel(6, 1);
+    focus().setScanGroups(true);
+    focus().setScanning(true);
+    // Shorter than the 1.5 s scan interval, so the scan is still on its first stop.
+    stepSeconds(0.5);
+    ASSERT_TRUE(focus().isBetweenGroups()) << "the objects and the tools are two groups";
+    focus().pressSwitch();
+    EXPECT_FALSE(focus().isBetweenGroups()) << "the press enters the group";
+    ASSERT_NE(focus().getFocusedNode(), nullptr);
+    // Which group comes first depends on the level's layout, so it is read and not assumed.
+    const int entered = screen->getFocusGroup(focus().getFocusedNode());
+    const unsigned long steps = focus().getScanStepCount();
+    ASSERT_GE(stepUntil([&] { return focus().getScanStepCount() > steps; }), 0);
+    // Both groups have more than one target, so a single step cannot end the lap.
+    EXPECT_FALSE(focus().isBetweenGroups());
+    EXPECT_EQ(screen->getFocusGroup(focus().getFocusedNode()), entered);
+    ASSERT_GE(stepUntil([&] { return focus().isBetweenGroups(); }), 0)
+        << "a lap without a press leaves the group";
+    // The one press only entered the group: it was neither a wrong tap nor a find.
+    EXPECT_EQ(screen->getWrongObjectCount(), 0);
+    EXPECT_EQ(screen->getFindCount(), 0);
+}
+
 TEST_F(PlayFocus, AfterTheLastFindNothingAnswersKeysUntilTheResults) {
     PlayScreen* screen = openLevel(2, 1);
     focus().moveNext();
